Cover the hand-over of the panel from one effect to another in the effect tab view tests. The existing switch test only counts rebuilds and looks at the panel background. It would pass even if the new panel's slider showed the previous effect's value, or if its values still went to that effect. The tests should pin down that the newly active effect's value is shown, that its edits reach it alone and once, that effects keep their values across switches, and that the effect is wired again when its panel comes back. Users would otherwise edit the wrong layer.

The switch test alternates between `effect` and a second effect and, for each activation, expects one rebuild, the right `GetCurrentLayer()` and a panel-coloured pixel at (10, 50). Those are drawing checks. Nothing in that loop asks which effect the slider on the new panel belongs to, and that is the part of a switch a user depends on.

The gap is hard to notice because the second effect is created as a plain `new OneSliderEffect()`, exactly like the fixture's own `effect`. Both start with the same value, load the same panel file and use the same pair. A slider that still showed the first effect's value would therefore look identical to one showing the second effect's, and no picture could tell them apart.

This matters because both effects share `kSliderLink`. When the layer changes, the old effect's registration on that pair has to go and the new one's has to come. If the old one stayed, a drag meant for one layer would also change another layer whose panel is not on screen. The header of the tab view promises the disconnect and the new links, so I am pinning down documented behaviour and not inventing any.

Take a concrete case. `effect` has 30, the second effect is active, and 80 goes out on the pair. If the tab forgot to disconnect `effect`, it would take the 80 as well, and the switch test would still pass, because it never sends a value. With an exclusive check in place, the same mistake leaves an entry in `effect->received` and the test fails.

I want one description of what being wired means, because several tests need it. `ExpectWired` takes the effect that should be connected, a value to send and, optionally, an idle effect that must not hear it. It first expects one child in the tab, the right current layer and a slider standing at the effect's `amount`. It then sends the value and expects exactly one received entry holding that value with the update flag off, the same value in `amount`, and the slider following. Putting this in the fixture beside `SendValue` keeps the individual tests short.

I count the received entries instead of only reading `amount`. A double registration would set `amount` to the same number twice, so the final value would look right while the effect did its work twice. The size check is the only one of these that separates one delivery from two.

The second effect needs a value of its own, so `AddEffect` creates one with a given `amount` and appends it to the document. I set the public member after construction instead of giving the constructor another parameter, since the tests can already write `amount` directly and the effect class then stays as it is. The switch test can use the same helper with 30, which leaves its meaning unchanged and saves it the two set-up lines.

The first new test follows the switch through the window with real mouse input. I pick 75 for the second effect because the thumb travels 180 pixels and 180 times 0.75 is exactly 135, so no rounding question arises. The track begins at window x 20, which puts the left edge of the thumb at 155. The first effect's 30 put it at 74, so that pixel must now show the track again.

From there I press at 165, inside the 20-pixel-wide thumb, and move to 120. That is 45 pixels back, so the thumb lands at 90 and the value is 50. The second effect should receive 50 without the update flag for the move and 50 with it for the release. `effect` must receive nothing and still hold 30. The re-render counts tell the same story: each effect has one from its activation, and the release adds one to the second effect only.

The second new test goes back and forth twice. In the first round `effect` is sent 40 and the other one 85, and in the second round they get 20 and 65. Because `ExpectWired` compares the slider with the effect's `amount` before it sends anything, the second activation of `effect` has to bring the slider up at 40, even though the last value on the pair was 85. That catches a panel which picks up whatever went over the pair most recently.

Activating the effect that is already shown deserves its own test. `DisconnectControls` is documented to keep the entries of its list, and `AddControlLink` records duplicates, so the recorded links can grow with every activation while only one registration should be live. Three activations in a row, each followed by `ExpectWired`, show that a value arrives once and not two or three times. A final activation with no layer then checks that the disconnect still clears everything after that growth.

The test of the layers that take the panel down also benefits. It expects `received` to be empty after the panel is gone, but it never shows that the effect heard the pair before that, so the emptiness proves less than it seems to. Calling `ExpectWired` just before `Activate(c.layer)` supplies the missing half. It also checks, from the second case on, that the effect comes back properly wired after the previous case took its panel down. The effect with the missing panel file serves as the idle one there.

The test with a payload of another kind ends on the disconnected state, with `effect` still at 30 after 80 is sent. I extend it by one more activation, because clearing the area should not leave the tab unable to show the effect again. The slider must then stand at 30, since the 80 never arrived, and the next value must reach the effect once.

I considered comparing more pixels in the existing switch loop instead. That would mix the rebuild count with the wiring, and sending values inside the loop could cause drawing that confuses the counter. Separate tests keep each failure easy to read. No existing expectation is removed or weakened. The comment at the top of the file describes the road an edit takes, so it should mention the hand-over to the next effect as well.

@@ -1,6 +1,7 @@
 // The road of an edit: an effect layer in a document becomes active, the effect tab view shows its
 // one-slider panel wired to it, a drag of that slider changes the effect's parameter step by step and
-// the release schedules its re-render; then other layers take the panel down.
+// the release schedules its re-render; a switch hands the panel and its pair over to the next effect, and
+// other layers take the panel down.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -120,6 +121,32 @@
         VoActionHandler::Get().SendAction(kSliderLink, data.Get());
     }
 
+    // Appends one more effect to the document, on the same panel file and pair but with its own value.
+    VoSmartPtr<OneSliderEffect> AddEffect(float amount) {
+        VoSmartPtr<OneSliderEffect> added(new OneSliderEffect());
+        added->amount = amount;
+        document.Layers()->AppendSubLayer(added.Get());
+        return added;
+    }
+    // The tab shows the wired effect's panel with the slider at the effect's value; a value sent on the
+    // pair then reaches that effect exactly once and its slider, and never the idle effect.
+    void ExpectWired(OneSliderEffect& wired, float sent, OneSliderEffect* idle = nullptr) {
+        ASSERT_EQ(tab->CountSubViews(), 1u);
+        EXPECT_EQ(tab->GetTabAction()->GetCurrentLayer(), &wired);
+        VoCtrlSlider* slider = PanelSlider();
+        ASSERT_NE(slider, nullptr);
+        EXPECT_FLOAT_EQ(slider->GetValue(), wired.amount);
+        wired.received.clear();
+        if (idle) idle->received.clear();
+        SendValue(sent, false);
+        ASSERT_EQ(wired.received.size(), 1u);
+        EXPECT_FLOAT_EQ(wired.received[0].value, sent);
+        EXPECT_FALSE(wired.received[0].update);
+        EXPECT_FLOAT_EQ(wired.amount, sent);
+        EXPECT_FLOAT_EQ(slider->GetValue(), sent);
+        if (idle) EXPECT_TRUE(idle->received.empty());
+    }
+
     static constexpr PxRgbaBytes kPanel{0, 128, 0, 255};
     VoEffectTabView* tab = nullptr;
     VoDocument document;
@@ -188,8 +215,7 @@
 // notice, and only through the holder when one draws itself whole on the notice (before, the tab drew
 // itself and then the holder drew it again).
 TEST_F(EffectTabViewTest, ASwitchRebuildsTheTabOnceWhetherItOrAHolderDrawsIt) {
-    VoSmartPtr<OneSliderEffect> other(new OneSliderEffect());
-    document.Layers()->AppendSubLayer(other.Get());
+    VoSmartPtr<OneSliderEffect> other = AddEffect(30.0f);
     VoSmartPtr<RebuildCounter> counter(new RebuildCounter());
     tab->AddBehavior(counter);
     int holderOwner = 0;
@@ -210,6 +236,63 @@
     tab->RemoveBehavior(counter.Get());
 }
 
+// Both effects use the same panel file and pair, so only the value and the receiver tell them apart.
+TEST_F(EffectTabViewTest, ASwitchHandsTheSliderAndItsPairToTheNewEffect) {
+    VoSmartPtr<OneSliderEffect> other = AddEffect(75.0f);
+    Activate(effect.Get());
+    Activate(other.Get());
+    EXPECT_EQ(other->builtFor, &documentView);
+    EXPECT_EQ(other->shown, 1);
+    EXPECT_EQ(other->rerenders, 1);
+    // The slider shows 75: 180 * 0.75 = 135 px along the track; the first effect's thumb stood at x 74.
+    VoCtrlSlider* slider = PanelSlider();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 75.0f);
+    EXPECT_EQ(slider->GetThumb()->GetPosition().x, 135);
+    EXPECT_EQ(Pixel(155, 28), kThumb);
+    EXPECT_EQ(Pixel(74, 28), kTrack);
+
+    // A drag back by 45 px gives 50, to the new effect alone.
+    Down(165, 28);
+    To(120, 28);
+    Up(120, 28);
+    ASSERT_EQ(other->received.size(), 2u);
+    EXPECT_FLOAT_EQ(other->received[0].value, 50.0f);
+    EXPECT_FALSE(other->received[0].update);
+    EXPECT_FLOAT_EQ(other->received[1].value, 50.0f);
+    EXPECT_TRUE(other->received[1].update);
+    EXPECT_EQ(other->rerenders, 2);
+    EXPECT_TRUE(effect->received.empty());
+    EXPECT_FLOAT_EQ(effect->amount, 30.0f) << "the effect left behind";
+    EXPECT_EQ(effect->rerenders, 1);
+}
+
+TEST_F(EffectTabViewTest, EffectsKeepTheirValuesAcrossSwitches) {
+    VoSmartPtr<OneSliderEffect> other = AddEffect(75.0f);
+    for (const float sent : {40.0f, 20.0f}) {
+        SCOPED_TRACE(::testing::Message() << "value " << sent);
+        Activate(effect.Get());
+        ExpectWired(*effect, sent, other.Get());
+        Activate(other.Get());
+        ExpectWired(*other, sent + 45.0f, effect.Get());
+    }
+    EXPECT_FLOAT_EQ(effect->amount, 20.0f);
+    EXPECT_FLOAT_EQ(other->amount, 65.0f);
+}
+
+// The effect records its link anew on every activation, yet only one registration may be live.
+TEST_F(EffectTabViewTest, ActivatingTheShownEffectAgainWiresItOnce) {
+    for (const float sent : {10.0f, 20.0f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "value " << sent);
+        Activate(effect.Get());
+        ExpectWired(*effect, sent);
+    }
+    Activate(nullptr);
+    effect->received.clear();
+    SendValue(80.0f, true);
+    EXPECT_TRUE(effect->received.empty());
+}
+
 TEST_F(EffectTabViewTest, ActivationWithoutTheRerenderFlagShowsThePanelOnly) {
     Activate(effect.Get(), false);
     EXPECT_EQ(tab->CountSubViews(), 1u);
@@ -228,6 +311,7 @@
         SCOPED_TRACE(c.name);
         Activate(effect.Get());
         ASSERT_EQ(tab->CountSubViews(), 1u);
+        ExpectWired(*effect, 45.0f, broken.Get());
         Activate(c.layer);
         EXPECT_EQ(tab->CountSubViews(), 0u);
         EXPECT_EQ(tab->GetPanel(), nullptr);
@@ -251,6 +335,9 @@
     EXPECT_EQ(tab->CountSubViews(), 0u);
     SendValue(80.0f, true);
     EXPECT_FLOAT_EQ(effect->amount, 30.0f);
+    // The next activation shows and wires the effect again.
+    Activate(effect.Get());
+    ExpectWired(*effect, 55.0f);
 }
 
 TEST_F(EffectTabViewTest, DrawingAndActionRefreshComeBackWhenThePanelThrows) {
